The window fixture promises a known first puzzle and a helper that fills the row, but it verifies neither. If the window deals something else, or a tile does not reach its slot, the test goes on and fails later at a check that says nothing about the cause. Set-up should stop the test when the opening deal is not the scripted one. Filling the row should refuse a row that does not name each piece once, and should report when the slots end up holding other tiles. Asking for a piece number that does not exist should say so and give the valid range.

SetUp feeds two scripts to zufall_, builds the window and shows it. Its only assertion is that the window is exposed. The comment there says that the first game is already dealt when SetUp returns, and the tests rely on which game that is. Nothing compares the dealt game with Beispiel and Austeilung, so a wrong deal passes through SetUp unnoticed.

A wrong deal is quite possible. The script only supplies random numbers, and the window turns them into a puzzle. If the generator starts to draw in another order, or if the window starts with remembered settings such as another maximum, the same numbers probably give other pieces. The tests then drag tiles whose captions are not what atomShowing assumes, and the first visible failure is some later expectation about a target or a menu item.

placeRow has a similar gap. Its comment says that the row must name each piece once, but the loop does not enforce this. Take the row 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 9. Today the tile for piece 9 is dragged to slot 9 and then dragged again to slot 10, while piece 10 is never moved. The helper reports nothing. With the check in place, the same row fails before the first drag, and the message prints the row.

A correct row can go wrong as well, because a drag is a sequence of real mouse events and placeRow never looks at the result. I therefore compare the game's Belegung with the tiles that were meant for the slots. For the row 0 to 10 in order, slot 2 must hold tile 8, since atomShowing(2) is 8. If that drag misses, the present code stays silent. The new code fails with both arrays and a readable row in which an empty slot appears as an underscore.

I make this comparison once, after the loop, and not after each drag. A message with the whole row shows at a glance whether one tile is missing or everything is shifted, whereas up to eleven separate failures would have to be pieced together. I also compare tile numbers and not captions, because the puzzle (2+3)*(4-1) contains two opening and two closing brackets. Comparing captions would accept a row in which two equal brackets are exchanged, although placeRow names specific tiles.

dragToSlot looks like the more natural place for the check, but I leave it alone. Tests also call it directly, and a single drag may well be meant to end somewhere other than in the slot, for instance when the slot is taken. Only placeRow promises a complete result, so only placeRow can check it without forbidding a legitimate test.

For the deal I read the puzzle from the game through inhalt(), which has the pieces in the order of the term and the captions by tile. A small function turns a list of piece numbers into their texts from Teile. Applied to Reihenfolge it gives the expected pieces, and applied to Austeilung it gives the expected captions. I considered checking that the script is used up, but that says only how many numbers were drawn, not which puzzle they made. The comparison with the pieces answers the question that matters to the tests.

Both comparisons in SetUp are fatal and run before show(). A fatal failure in SetUp keeps the test body from running, as the existing comment about exposure already notes. This is right here too, because atomShowing and placeRow depend on the deal. The one thing I still have to check is whether any test deliberately starts the fixture with stored settings that change the first puzzle. Such a test would now stop, though it would already contradict what the fixture promises.

atomShowing searches Austeilung and reports "no tile shows piece" with the number when the search finds nothing. That wording suggests a fault in the deal. I add a static_assert that Austeilung is a permutation of 0 to 10, so a faulty table no longer compiles, and the only remaining cause is a wrong argument. For atomShowing(11) the function still adds a failure and returns 0, but the message now says that piece 11 does not exist and that the pieces are 0 to 10. atomShowing(2) still returns 8.

The permutation test uses std::is_permutation in both places. The project already uses C++20 calendar types, so the algorithm is available in constant expressions. In placeRow I use ASSERT_TRUE, which is allowed because the function returns void. It leaves the helper only, so the test body goes on after the failure, with the board untouched by that call. The final comparison is an EXPECT_EQ, since no further statement depends on it.

The existing tests that fill the row cover the successful path, since each of them now passes through the new comparison. If the failures themselves deserve a test, it should pin down three cases: a row with a repeated piece fails and moves no tile, a number outside 0 to 10 yields tile 0 together with a failure, and a row that cannot be completed names the slots' contents. The signatures stay as they are, so callers need no change.

@@ -4,6 +4,12 @@
 #include "WindowFixture.h"
 
 #include "PuzzleScript.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include <QAction>
 #include <QLabel>
@@ -12,12 +18,45 @@
 
 namespace quirlex::test {
 
+namespace {
+
+static_assert(std::is_permutation(Austeilung.begin(), Austeilung.end(),
+                                  skript::Reihenfolge.begin()),
+              "Austeilung must deal each piece to exactly one tile");
+
+// The texts of the given pieces, in the same order.
+std::array<std::string, 11> captions(const std::array<int, 11>& pieces) {
+    std::array<std::string, 11> texts;
+    std::transform(pieces.begin(), pieces.end(), texts.begin(),
+                   [](int teil) { return Teile[static_cast<std::size_t>(teil)]; });
+    return texts;
+}
+
+// What the slots hold, from the left, with "_" for an empty slot: "( 2 + _ ) * ( 4 - 1 )".
+std::string rowText(const Puzzle& puzzle) {
+    std::string text;
+    for (const std::int16_t tile : puzzle.stand().Belegung) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += tile < 0 ? "_" : puzzle.inhalt().beschriftung[static_cast<std::size_t>(tile)];
+    }
+    return text;
+}
+
+} // namespace
+
 void WindowFixture::SetUp() {
     // Both scripts go in before the window is built, because its first game is already dealt when
     // SetUp returns.
     skript::versuch(zufall_, skript::Beispiel);
     skript::austeilen(zufall_, Austeilung);
     window_.emplace(zufall_, Autor{"Jürgen Weiß", "jw@example.org"});
+    // The script only supplies the draws; what the window makes of them is checked here, because
+    // the tests and atomShowing take this puzzle and this deal for granted.
+    const Raetselinhalt& inhalt = window_->puzzle().inhalt();
+    ASSERT_EQ(inhalt.teile, captions(skript::Reihenfolge)) << "the first puzzle is not Beispiel";
+    ASSERT_EQ(inhalt.beschriftung, captions(Austeilung)) << "the tiles are not dealt as scripted";
     window_->show();
     // The mouse helpers send events to the native window, which exists only once the window is
     // shown. A fatal failure here keeps the test body from running.
@@ -61,13 +100,12 @@
 // Inverts Austeilung by a linear search: piece 2 gives tile 8, since Austeilung[8] is 2. The 0
 // after a failure keeps the result a valid tile index.
 int WindowFixture::atomShowing(int teil) {
-    for (int i = 0; i < 11; ++i) {
-        if (Austeilung[static_cast<std::size_t>(i)] == teil) {
-            return i;
-        }
+    const auto found = std::find(Austeilung.begin(), Austeilung.end(), teil);
+    if (found == Austeilung.end()) {
+        ADD_FAILURE() << "piece " << teil << " does not exist, the pieces are 0 to 10";
+        return 0;
     }
-    ADD_FAILURE() << "no tile shows piece " << teil;
-    return 0;
+    return static_cast<int>(found - Austeilung.begin());
 }
 
 void WindowFixture::drag(int i, QPoint target, QPoint grab) {
@@ -88,11 +126,20 @@
     QTest::mouseClick(handle(), Qt::LeftButton, {}, widget->mapTo(&*window_, QPoint(10, 10)));
 }
 
-// The row must name each piece once. A repeated piece would drag the same tile a second time.
+// The row must name each piece once. A repeated piece would drag the same tile a second time, so
+// such a row fails the test before any tile is moved.
 void WindowFixture::placeRow(const std::array<int, 11>& row) {
+    ASSERT_TRUE(std::is_permutation(row.begin(), row.end(), skript::Reihenfolge.begin()))
+        << "the row must name each piece 0 to 10 once: " << ::testing::PrintToString(row);
+    std::array<std::int16_t, 11> tiles{};
     for (int s = 0; s < 11; ++s) {
-        dragToSlot(atomShowing(row[static_cast<std::size_t>(s)]), s);
+        const int i = atomShowing(row[static_cast<std::size_t>(s)]);
+        tiles[static_cast<std::size_t>(s)] = static_cast<std::int16_t>(i);
+        dragToSlot(i, s);
     }
+    // Compared by tile, not by caption, since the puzzle has two pairs of equal brackets.
+    const Puzzle& puzzle = window_->puzzle();
+    EXPECT_EQ(puzzle.stand().Belegung, tiles) << "the row reads " << rowText(puzzle);
 }
 
 } // namespace quirlex::test
